When a pixel check in the GIF animation tests fails, the message is hard to use. Colours print as ten-digit decimal numbers. A failing disposal case is dumped as raw bytes. Loop checks report a bare index or round, and the backdrop test prints a disposal number that two of its cases share. A check on a pixel outside the composite also reads past the image instead of failing.

In the endless-loop, disposal, shared-composite and backdrop tests, make failures say which step, copy or case went wrong. Where those tests check composite pixels, name the pixel and both colours. Keep every existing expectation.

The checks I am looking at test the right things, but they explain themselves badly when they fail. Most of them compare a composite pixel with `EXPECT_EQ` on two `std::uint32_t` values, and googletest prints unsigned integers in decimal. Nobody recognises a colour in that form, so the first step after any failure is to convert two numbers to hexadecimal by hand.

Take the disposal test with method 3, which should restore red under frame 2. Suppose the composite keeps frame 2's green instead. The present check on pixel 1,1 reports 4278255360 against 4294901760. With the new check the same failure reads "pixel 1,1 is 0xFF00FF00 (green), not 0xFFFF0000 (red)", and that already suggests that frame 2 was kept rather than undone.

The second weakness is that `PixelImage::pixel` indexes the pixel vector with no bounds check. If a regression left the composite empty or too small, a check on pixel 2,2 would read outside the vector. That is undefined behaviour: it might crash the test binary and lose the results of later tests, or it might compare whatever happens to be in memory. A test should turn that situation into an ordinary failure.

Both points lead to one small predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It checks the coordinates against the image's width and height first, and reads the pixel only when it lies inside. On a mismatch it gives the place, the value found and the value wanted. Because the result goes through `EXPECT_TRUE` or `ASSERT_TRUE`, a test still chooses whether to go on after a failure, and can still stream its own context after the check.

I considered simply streaming a hexadecimal string after each existing `EXPECT_EQ`. That would repeat the pixel expression in every message and would do nothing about the unchecked read, since the pixel would already have been fetched. A custom gmock matcher would also work, but an `AssertionResult` needs nothing beyond the googletest header the tests already use.

The colour text comes from a separate helper, `ColourText`, because the description of a disposal case needs it too. It prints eight hexadecimal digits, so the alpha byte is always present. This matters here: the disposal cases distinguish opaque black, 0xFF000000, from transparent, 0x00000000, and without the leading zeros the second would shrink to a single 0. It adds a name for red, green, blue, opaque black and transparent. Any other value appears as plain digits, which is the honest thing to do with a colour the tests do not expect.

The disposal test has a further problem of its own. `DisposalCase` is a plain struct with no printer, so googletest shows the parameter of a failing case as a dump of its bytes. A `PrintTo` overload beside the struct is the hook googletest looks up by argument-dependent lookup, and it only affects how the parameter is displayed. The generated test names come from elsewhere and do not depend on it. The method 2 case with transparency then prints as "disposal 2, first frame with transparency, 0x00000000 (transparent) wanted under frame 2".

Inside the disposal test, each check after `ShowFrame(3)` covers a different role: pixels 1,1 and 2,2 show what frame 2 left, 3,3 was never under it, and 0,0 is drawn by frame 3. I add that role as a short message, so that a failure at 3,3 is not mistaken for a disposal fault. `Composite()` returns a reference to the current picture, and no frame change happens between those four checks, so binding it once is safe.

In the endless-loop test, the repaint check inside the loop gives no time at all, so a failure among its 19 steps does not say which step it was. The colour comparison happens afterwards on a collected vector and streams only the index. An index of 3 means 500 ms, but the reader has to work that out from the start at 200 and the stride of 100. Checking the pixel right after each step makes the vector unnecessary and lets both messages state the time.

The expected colour then has to follow from the time instead of the index. At 200 ms `t / 100` is 2, which is even, so green is expected; at 300 ms it is 3, so red is expected. The last step at 2000 ms gives 20, hence green, and the old index 18 gave green too. The alternation is the same over all 19 steps, and the check that the image is still animating stays after the loop.

The shared-composite test goes through fifty copies, but a failing pixel check streams only the round, not the copy. Whether copy 0 or copy 37 is wrong is useful to know, because a fault in the first copy points at composing the frame, while one in a later copy points more towards sharing. I iterate by index and use `SCOPED_TRACE` to give both copy and round to the two assertions. They stay fatal, as they are now, so one bad picture does not produce a hundred failures. The count of distinct composites also gets words around its round number.

The backdrop test streams `c.disposal` when the number of drawing steps is wrong. Disposal 0 occurs twice in the list, once with a transparent first frame and a backdrop and once opaque without one, so a message ending in 0 does not identify the case. A `SCOPED_TRACE` at the top of the loop body names both the disposal and the transparency, and it covers every check in that iteration, including the load. The step count can then say in words whether a fill was wanted before the picture.

New failure texts have one awkward property: a passing suite never runs them, so a mistake in them would stay unnoticed until the day they are needed. I therefore want a small test that calls `PixelIs` directly on a red image of 2 by 1 pixels. It pins the success at 1,0, the exact text for a wrong colour at the same pixel, and the exact text for x 2, the first column outside. A second small test pins the printed form of one disposal case through `::testing::PrintToString`.

The expectations on the decoder do not get looser. The same pixels are compared with the same values, and the bounds condition can only add a failure where the old read was invalid. The extra standard headers serve the string stream, its manipulators and `std::string`. The new helpers live in the test's own translation unit, so no other test has to change.

@@ -1,8 +1,11 @@
 // Stepping through frames: loop counts, delays, disposal, copies, and drawing over the page.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "gif_test_support.h"
 
@@ -11,6 +14,45 @@
 
 using Clock = TGIFImage::Clock;
 using std::chrono::milliseconds;
+
+// A pixel value as failure messages show it: 0xAARRGGBB, and its name when the tests expect that
+// colour somewhere.
+std::string ColourText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    if (argb == Opaque(Red)) out << " (red)";
+    if (argb == Opaque(Green)) out << " (green)";
+    if (argb == Opaque(Blue)) out << " (blue)";
+    if (argb == Opaque(0)) out << " (black)";
+    if (argb == 0) out << " (transparent)";
+    return out.str();
+}
+
+// Whether the pixel at x, y is `want`. A failure names the pixel and both colours; a pixel outside
+// the image is a failure as well and is never read.
+::testing::AssertionResult PixelIs(const PixelImage& image, int x, int y, std::uint32_t want) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << image.width << " by "
+                                             << image.height << " image; " << ColourText(want) << " was wanted";
+    }
+    const std::uint32_t got = image.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got) << ", not "
+                                         << ColourText(want);
+}
+
+// While the other tests pass, PixelIs never builds a failure text, so the texts are checked here.
+TEST(GifPixelCheck, AFailureNamesThePixelAndBothColours) {
+    const PixelImage image(2, 1, Opaque(Red));
+    EXPECT_TRUE(PixelIs(image, 1, 0, Opaque(Red)));
+    const ::testing::AssertionResult wrong = PixelIs(image, 1, 0, Opaque(Green));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 1,0 is 0xFFFF0000 (red), not 0xFF00FF00 (green)");
+    // Column 2 is the first one outside an image 2 wide.
+    const ::testing::AssertionResult outside = PixelIs(image, 2, 0, 0u);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 2,0 is outside the 2 by 1 image; 0x00000000 (transparent) was wanted");
+}
 
 // An image loaded fully and started at `start`, as the document starts it after layout.
 class GifAnimation : public ::testing::Test {
@@ -78,15 +120,14 @@
     // keeps looping.
     Start(Screen(2, 2, {SolidFrame(2, 2, 0), SolidFrame(2, 2, 1)}, 0));
     StepAt(100);
-    std::vector<std::uint32_t> shown;
     // The 19 steps from 200 to 2000 ms alternate, starting with green at 200 ms, red at 300 ms,
     // and so on.
     for (int t = 200; t <= 2000; t += 100) {
-        EXPECT_TRUE(StepAt(t));
-        shown.push_back(Shown());
+        EXPECT_TRUE(StepAt(t)) << "no repaint asked for at " << t << " ms";
+        const std::uint32_t want = Opaque(t / 100 % 2 == 0 ? Green : Red);
+        EXPECT_TRUE(PixelIs(gif.Composite(), 0, 0, want)) << "after the step at " << t << " ms";
     }
     EXPECT_TRUE(gif.Animating());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], Opaque(i % 2 == 0 ? Green : Red)) << i;
 }
 
 TEST_F(GifAnimation, LoopCountTwoStopsInTheSecondPass) {
@@ -162,6 +203,17 @@
     std::uint32_t underFrame2;  // the composite where frame 2 stood, once frame 3 is drawn
 };
 
+// Describes the case in failure messages, where googletest would otherwise print its raw bytes.
+void PrintTo(const DisposalCase& c, std::ostream* out) {
+    *out << "disposal " << c.disposal << ", " << (c.transparentFirst ? "first frame with transparency" : "opaque first frame")
+         << ", " << ColourText(c.underFrame2) << " wanted under frame 2";
+}
+
+TEST(GifDisposalCase, IsDescribedInWords) {
+    EXPECT_EQ(::testing::PrintToString(DisposalCase{2, true, 0u}),
+              "disposal 2, first frame with transparency, 0x00000000 (transparent) wanted under frame 2");
+}
+
 class GifDisposal : public ::testing::TestWithParam<DisposalCase> {};
 
 // Frame 1 fills the screen red, frame 2 puts green in the middle and is disposed as the case
@@ -181,14 +233,15 @@
     TGIFImage gif;
     ASSERT_TRUE(Load(gif, EncodeGif(Screen(4, 4, {first, middle, SolidFrame(1, 1, 2)}))));
     gif.ShowFrame(2);
-    EXPECT_EQ(gif.Composite().pixel(2, 2), Opaque(Green));
+    EXPECT_TRUE(PixelIs(gif.Composite(), 2, 2, Opaque(Green))) << "while frame 2 is shown";
     gif.ShowFrame(3);
     // Pixels 1,1 and 2,2 lie under frame 2 but not under frame 3, so they show what frame 2's
     // disposal left; 3,3 was never covered by frame 2 and stays red.
-    EXPECT_EQ(gif.Composite().pixel(1, 1), c.underFrame2);
-    EXPECT_EQ(gif.Composite().pixel(2, 2), c.underFrame2);
-    EXPECT_EQ(gif.Composite().pixel(3, 3), Opaque(Red));
-    EXPECT_EQ(gif.Composite().pixel(0, 0), Opaque(Blue));
+    const PixelImage& composite = gif.Composite();
+    EXPECT_TRUE(PixelIs(composite, 1, 1, c.underFrame2)) << "left by frame 2's disposal";
+    EXPECT_TRUE(PixelIs(composite, 2, 2, c.underFrame2)) << "left by frame 2's disposal";
+    EXPECT_TRUE(PixelIs(composite, 3, 3, Opaque(Red))) << "never covered by frame 2";
+    EXPECT_TRUE(PixelIs(composite, 0, 0, Opaque(Blue))) << "drawn by frame 3";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,14 +315,16 @@
         std::set<const PixelImage*> composites;
         for (auto& copy : copies) composites.insert(&copy->Composite());
         // Every copy must point at the same composite after each round, the arming round included.
-        EXPECT_EQ(composites.size(), 1u) << round;
+        EXPECT_EQ(composites.size(), 1u) << "different composites among the copies in round " << round;
         if (round == 0) continue;
         const auto& want = expected[(round - 1) % 3];
-        for (auto& copy : copies) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i) + " in round " + std::to_string(round));
+            const PixelImage& composite = copies[i]->Composite();
             // Pixel 0,0 is where frame 3 draws blue; pixel 1,1 lies under frame 2 and is red again
             // once frame 3 is up, because disposal 3 brings back the pixels saved before frame 2.
-            ASSERT_EQ(copy->Composite().pixel(0, 0), want[0]) << round;
-            ASSERT_EQ(copy->Composite().pixel(1, 1), want[1]) << round;
+            ASSERT_TRUE(PixelIs(composite, 0, 0, want[0]));
+            ASSERT_TRUE(PixelIs(composite, 1, 1, want[1]));
         }
     }
 }
@@ -302,6 +357,9 @@
     // whether a backdrop fill is expected; only disposal 0 or 1 with transparency gets one.
     for (const Case& c : {Case{0, true, true}, Case{1, true, true}, Case{2, true, false}, Case{3, true, false},
                           Case{0, false, false}}) {
+        // The disposal alone does not tell the cases apart: 0 is listed with and without transparency.
+        SCOPED_TRACE("first frame with disposal " + std::to_string(c.disposal) +
+                     (c.transparent ? ", transparent" : ", opaque"));
         GifFrameBlueprint first = SolidFrame(2, 2, 0);
         first.disposal = c.disposal;
         if (c.transparent) first.transparentIndex = 0;
@@ -315,7 +373,8 @@
         const Rect target{10, 20, 16, 28};
         // With a backdrop, a colour fill over the target comes first and then the picture; without
         // one, the picture is the only step.
-        ASSERT_EQ(canvas.steps.size(), c.backdrop ? 2u : 1u) << c.disposal;
+        ASSERT_EQ(canvas.steps.size(), c.backdrop ? 2u : 1u)
+            << (c.backdrop ? "a backdrop fill and then the picture were wanted" : "only the picture was wanted");
         if (c.backdrop) {
             EXPECT_FALSE(canvas.steps[0].picture);
             EXPECT_EQ(canvas.steps[0].target, target);
